The recording tests leave several ways of settling the file number unchecked. None passes 0 or a negative other than -1 to the constructor, checks the file name for a given number, scans a missing folder, or puts subfolders beside the recordings. Scans with %i, %d or %t in the pattern are missing too, as is a recording started on a number whose file already exists. Please cover these cases, including that the old file's content survives under its backup name. A mistake here would number recordings wrongly or put an earlier one at risk.

The number in a recording's name comes from one of two sources. Either the caller gives it to the RecordingWriter constructor, or the constructor gets a negative value and continues from the highest number in the folder. The existing checks around the constructor cover one value of each kind: the fixed writer is given 5, and the opening comment speaks of -1 as the value that makes the constructor pick. The values where these two rules meet are not pinned down.

Zero is the most important of them. The class contract says that a negative counter asks for a scan, so 0 is an ordinary given number. If someone wrote the condition as "0 or less", the check on fixed would still pass, because 5 is well above the boundary. In the folder used by WriterTakesTheNextNumber, where the highest file is Studio_1000.wav, such a mistake would turn a given 0 into 1001. The new check expects Counter() to be 0 and the name to be Studio_000.wav, so it would fail at once.

The opposite mistake is to compare with -1 exactly. A caller that passes -7 would then get -7 as its number instead of a scan. The same folder gives a clear expected value, since -7 must lead to 1001. I place both writers next to fixed, because the files they need are already there and because the check that follows, that the folder still holds two files, then also covers them. Constructing a writer must leave nothing behind, whichever counter it receives.

The present lines also check fixed.Counter() but not fixed.FileName(). The number and the path are separate results, and the path decides where the audio goes. A writer that reported 5 but built its name from the scanned number would pass today. Comparing the name with Studio_005.wav closes that gap with one line.

For the scan itself, I start at the low end. A folder that does not exist has no matching file, so the answer should be 1, as it is for an empty folder. The next helper always scans dir.path(), which exists, so this test calls NextCounter directly with a path below it. I also want a file numbered 000 on its own to give 1, and 2 once 001 stands beside it. The first half alone would be weak, because ignoring the 000 file also gives 1. The second half shows that counting goes on normally from there.

Subfolders are the next case. The contract speaks of the folder's files, so a directory named Studio_060.wav must not count, and neither must a recording inside a subfolder. With Studio_003.wav as the only real file, the expected result is 4. The other numbers are chosen so that a failure explains itself: 61 means that the directory was counted, and 71 means that the scan went down into the folder old. I give this its own test because it concerns the kind of entry and not how a name is matched.

Patterns can also name the base with %i and %d, and they can carry the time with %t. A scan that did not understand one of these tokens would find no match and return 1 each time, so successive recordings would compete for one number. For the pattern %i-%d-%n, the file Caller-Caller-003.wav must give 4 for the base Caller. The same file must give 1 for the base Studio, which shows that the tokens really stand for the base and do not accept any text. For %t_%n, the file 26-12-15 14-30-00_020.wav must give 21. I write the names out literally instead of producing them with BuildFileName, so that an error shared by the naming and the scan cannot hide itself.

The last case goes one step past construction. A given number may already be in use, and the contract says that Start renames the file in the way to a backup name before it creates the new one. To see that the old recording survives, the test needs a file with recognisable content. At present touch("Studio_005.wav") only opens the file for writing and leaves it with zero bytes, so a backup of it would look the same as a new file that somebody had created empty.

I therefore let touch take optional content with an empty QByteArray as the default. Calls that pass only a name still produce an empty file, and the helper now asserts that the number of bytes written equals the size of the content. A second helper would repeat the open call and its assertion for no benefit. The comment at the top says that the folder is filled with empty files, which stops being true, so it has to change, and it should mention Start and the negative counters as well.

With "old take" stored in Studio_005.wav and a writer given 5, Start must succeed and FileName() must still be the path for 005. Exactly one file must match Studio_005_Backup_*.wav, and reading it must return "old take". I use a wildcard because the rest of the backup name probably depends on the clock, which the test does not control. A final scan must give 6: the new 005 file counts, and the backup does not interfere. I write no samples, because the audio content does not matter for this question.

One small check belongs in the test for folders that the constructor creates. The writer called nested gets -1 and a path a/b/c, and today the lines confirm only that there is no error and that the folder exists. Its counter should be 1 and its name S_001.wav inside that folder. This ties the missing-folder rule to the constructor as well as to the static function.

All expected values follow from the documented behaviour of the writer, so I expect no change outside the tests. I keep the base names plain in the new scan cases, so that each failure points to the rule its test is about. If one of these checks does fail, the writer should be examined before the expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecordingWriter turns a base name, a counter and a pattern into a file name, and how
  * it picks the next counter. The first tests call BuildFileName with a fixed time and touch no
- * disk. The CounterScan tests fill a temporary folder with empty files and check NextCounter, then
- * the constructor, which picks the number itself when given -1. The last test covers folders the
- * constructor can create and ones it has to refuse.
+ * disk. The CounterScan tests fill a temporary folder with small files and check NextCounter, then
+ * the constructor, which picks the number itself when given a negative one, then Start on a number
+ * that is already taken. The last test covers folders the constructor can create, where counting
+ * starts at 1, and ones it has to refuse.
  */
 #include "media/recordingwriter.h"
 
@@ -113,10 +114,12 @@
 class CounterScan : public ::testing::Test
 {
 protected:
-    void touch(const QString& name)
+    // The file is empty unless a test needs to recognise it later by its content.
+    void touch(const QString& name, const QByteArray& content = QByteArray())
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
     int next(const QString& base, const QString& pattern)
     {
@@ -128,6 +131,20 @@
 TEST_F(CounterScan, EmptyFolderStartsAtOne)
 {
     EXPECT_EQ(next(QStringLiteral("Studio"), QStringLiteral("%b_%n")), 1);
+}
+
+TEST_F(CounterScan, MissingFolderStartsAtOne)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(RecordingWriter::NextCounter(missing, QStringLiteral("Studio"), QStringLiteral("%b_%n")), 1);
+}
+
+TEST_F(CounterScan, ZeroIsFollowedByOne)
+{
+    touch(QStringLiteral("Studio_000.wav"));
+    EXPECT_EQ(next(QStringLiteral("Studio"), QStringLiteral("%b_%n")), 1);
+    touch(QStringLiteral("Studio_001.wav"));
+    EXPECT_EQ(next(QStringLiteral("Studio"), QStringLiteral("%b_%n")), 2);
 }
 
 TEST_F(CounterScan, NumericMaximumNotLastByName)
@@ -172,6 +189,27 @@
     // whole.
     EXPECT_EQ(next(QStringLiteral("x"), QStringLiteral("%n")), 42);
     EXPECT_EQ(next(QStringLiteral("Studio"), QStringLiteral("%b %s")), 1) << "no counter in the pattern";
+}
+
+TEST_F(CounterScan, SubfoldersDoNotCount)
+{
+    touch(QStringLiteral("Studio_003.wav"));
+    // Counting the folder itself would give 61, looking inside the other one 71.
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Studio_060.wav")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("old")));
+    touch(QStringLiteral("old/Studio_070.wav"));
+    EXPECT_EQ(next(QStringLiteral("Studio"), QStringLiteral("%b_%n")), 4);
+}
+
+TEST_F(CounterScan, OtherBaseTokensAndTimeToken)
+{
+    touch(QStringLiteral("Caller-Caller-003.wav"));
+    EXPECT_EQ(next(QStringLiteral("Caller"), QStringLiteral("%i-%d-%n")), 4);
+    // %i and %d stand for the given base, not for any text.
+    EXPECT_EQ(next(QStringLiteral("Studio"), QStringLiteral("%i-%d-%n")), 1);
+    touch(QStringLiteral("26-12-15 14-30-00_020.wav"));
+    EXPECT_EQ(next(QStringLiteral("Caller"), QStringLiteral("%t_%n")), 21);
 }
 
 TEST_F(CounterScan, WriterTakesTheNextNumber)
@@ -185,8 +223,34 @@
     // A given counter is used as it is, even though the scan would say 1001.
     RecordingWriter fixed(dir.path(), QStringLiteral("Studio"), 5, QStringLiteral("%b_%n"));
     EXPECT_EQ(fixed.Counter(), 5);
+    EXPECT_EQ(fixed.FileName(), dir.filePath(QStringLiteral("Studio_005.wav")));
+    // 0 is a given counter too; any negative one asks for the scan, not just -1.
+    RecordingWriter zero(dir.path(), QStringLiteral("Studio"), 0, QStringLiteral("%b_%n"));
+    EXPECT_EQ(zero.Counter(), 0);
+    EXPECT_EQ(zero.FileName(), dir.filePath(QStringLiteral("Studio_000.wav")));
+    RecordingWriter negative(dir.path(), QStringLiteral("Studio"), -7, QStringLiteral("%b_%n"));
+    EXPECT_EQ(negative.Counter(), 1001);
     // The folder probe leaves nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(CounterScan, TakenNumberKeepsTheOldFile)
+{
+    const QByteArray content("old take");
+    touch(QStringLiteral("Studio_005.wav"), content);
+    RecordingWriter w(dir.path(), QStringLiteral("Studio"), 5, QStringLiteral("%b_%n"));
+    ASSERT_FALSE(w.HasError());
+    ASSERT_TRUE(w.Start(RecordingFormat { 2, 48000, 24 })) << w.ErrorText().toStdString();
+    EXPECT_EQ(w.FileName(), dir.filePath(QStringLiteral("Studio_005.wav")));
+
+    const QStringList backups
+        = QDir(dir.path()).entryList(QStringList(QStringLiteral("Studio_005_Backup_*.wav")), QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    QFile old(dir.filePath(backups.front()));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), content);
+    // The new 005 counts, its backup does not.
+    EXPECT_EQ(next(QStringLiteral("Studio"), QStringLiteral("%b_%n")), 6);
 }
 
 TEST(RecordingWriterFolder, MissingFolderIsMadeUnusableFolderIsAnError)
@@ -195,6 +259,8 @@
     RecordingWriter nested(dir.filePath(QStringLiteral("a/b/c")), QStringLiteral("S"), -1, QStringLiteral("%b_%n"));
     EXPECT_FALSE(nested.HasError());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("a/b/c"))).exists());
+    EXPECT_EQ(nested.Counter(), 1);
+    EXPECT_EQ(nested.FileName(), dir.filePath(QStringLiteral("a/b/c/S_001.wav")));
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
